The branch tests have no case for two programs sharing one data folder. An automatically proposed code may be taken before the form is saved, a branch may be changed or deleted while its edit form is open, and a client may be filed after the deletion guard has answered. The branch service promises an outcome for these situations, yet breaking those promises would go unnoticed here, and the cost would be overwritten or orphaned records. Please cover them, checking both the answer the user gets and what is left stored. The service's behaviour stays as it is.

The slot list covers code generation, adding, renaming, an update of an unknown code, the listing and deletion. The names already suggest that each scenario is told from the side of a single program: something is stored, one call is made, the result is compared. Nothing in that list speaks of a form that was filled in against an older state of the register.

The service itself is built for that situation. add_branch takes an automatic_code flag that makes it draw the code again under the folder's lock, and update_branch takes the record as the form opened it and raises BranchChanged when the stored record differs. Those are the promises I want pinned, because a mistake in them loses another operator's work without any visible error.

The present update check shows how narrow the coverage is. update_of_unknown_code calls update_branch with the code 09 and a new name, passes no opened record, and expects "Филиал не найден". Code 09 was never stored in that test, so it says nothing about a branch that existed when the form opened and was deleted before the save.

For the automatic code I choose a data table, since the call is always the same and only the register differs. The form was offered 01, and each row gives the branches and clients stored at the moment of saving. With no branches and no clients, the answer is still 01. With a branch stored under 01, it has to be 02, and the call must not be refused.

The third row combines two reasons to move on. Branch 01 is stored, and a client has the number 02/000001 and the city_code 02. Drawing from the branches alone would give 02 and hand that client to the new branch, so the expected code is 03. Under the present tests this input is never tried with the automatic flag, so a redraw that forgot the clients would go unnoticed.

The returned code alone is not enough. A faulty implementation could return 02 and still write over 01, so the test also looks up the returned code, compares its name with Б, and checks that the record under 01 equals the one read beforehand. In the first row there is no earlier record, so that last comparison only runs when 01 was stored before the call.

For edits I need two small helpers. opened_record copies the stored record, as a form would keep it. conflict_of runs an action and gives back the record that BranchChanged carries, or no value when nothing was thrown. error_of, which update_of_unknown_code already uses, yields a text to compare, but the carried record matters here because the user would decide on the strength of it.

I let conflict_of catch BranchChanged and nothing wider. BranchChanged derives from UserError, so catching the base class would let a refusal for some other reason pass as a conflict. With the narrow catch, such a refusal escapes from the helper and the test fails, which is what I want.

The main conflict case starts with branch 01 holding the name A and the comment к. The form keeps that record, then a plain update sets the comment to н, standing in for the other program. Saving the name Б with the old record must now raise BranchChanged. The two changes touch different members, which makes the case sharper: a check that only compared the name would miss it.

After the refusal I compare three things: the record in the exception equals the stored one, the bytes of the cities file are the same as before the attempt, and a second save that starts from the reported record goes through. That last step ends with the name Б and the comment н, so it shows that the conflict can be resolved and that the other program's comment survives.

The opposite mistake deserves a case too. If the check compared the whole register instead of the one record, operators would be stopped by unrelated work. So one test opens 01, renames branch 02 to В, and then saves 01 with the opened record. It must succeed, leaving 01 with the name Б and its comment к, and 02 with the name В.

A deleted branch fits into update_of_unknown_code, since the expected message is the same. I add 09, keep its record, delete it and then try to save with that record. The answer must again be "Филиал не найден", and the register must be an empty object afterwards, so that a stale form cannot bring the branch back.

Deletion has the same gap in time. delete_allowed_after_client_removed starts with a client under the branch and checks that the guard first says no, so it covers a register that becomes free. I add the reverse: the guard allows deleting 12 while there are no clients, then a client numbered 12/000001 is written, and delete_branch must refuse with "Нельзя удалить филиал: есть объекты" and leave the branch stored.

For that client I write the file directly with store_clients and do not go through client_service, because this is closest to what a second program does. The service probably reads the clients through a cache that notices a changed file. The second content is longer than the empty list, so the test should not hang on the resolution of file times. The opening comment of the test file also has to mention the new subject.

@@ -1,4 +1,5 @@
-// Branches: codes, adding, renaming and the two deletion tests.
+// Branches: codes, adding, renaming, the two deletion tests, and what each operation does when
+// another program has changed the register in the meantime.
 
 #include "core/errors.h"
 #include "core/services/branch_service.h"
@@ -36,6 +37,22 @@
     return {};
 }
 
+// The stored record under the code, as a form that opens now would keep it.
+std::optional<Json> opened_record(const char* code) {
+    return std::make_optional(branch_service::get_all_branches().at(code));
+}
+
+// The record that BranchChanged reports as the stored one, or no value when nothing was thrown.
+// Any other UserError passes through, so a refusal for another reason is not taken for a conflict.
+std::optional<Json> conflict_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const branch_service::BranchChanged& conflict) {
+        return std::make_optional(conflict.current());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot whose name ends in _data is no
@@ -53,11 +70,16 @@
     void code_generation();
     void add_then_next_code();
     void adding_a_taken_code_changes_nothing();
+    void automatic_code_is_drawn_again_data();
+    void automatic_code_is_drawn_again();
     void rename_keeps_other_members();
     void update_of_unknown_code();
+    void update_after_another_branch_changed();
+    void update_of_a_record_changed_meanwhile();
     void listing_as_the_windows_show_it();
     void deletion_tests_data();
     void deletion_tests();
+    void delete_refused_after_client_filed_meanwhile();
     void delete_allowed_after_client_removed();
     void delete_unknown_code_does_nothing();
 };
@@ -139,6 +161,36 @@
     QCOMPARE(branch_service::get_all_branches().size(), size_t(2));
 }
 
+// The form was offered 01. Each row gives the register as it stands when the form is saved, and
+// the code that the new branch must get then.
+void TestBranchService::automatic_code_is_drawn_again_data() {
+    QTest::addColumn<QByteArray>("cities");
+    QTest::addColumn<QByteArray>("clients");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("still free") << QByteArray("{}") << QByteArray("[]") << "01";
+    QTest::newRow("taken meanwhile")
+        << QByteArray(R"({"01":{"name":"A"}})") << QByteArray("[]") << "02";
+    QTest::newRow("taken, and a client carries the next one")
+        << QByteArray(R"({"01":{"name":"A"}})")
+        << QByteArray(R"([{"number": "02/000001", "city_code": "02"}])") << "03";
+}
+
+void TestBranchService::automatic_code_is_drawn_again() {
+    QFETCH(QByteArray, cities);
+    QFETCH(QByteArray, clients);
+    QFETCH(QString, code);
+    store_cities(cities.constData());
+    store_clients(clients.constData());
+    const Json before = branch_service::get_all_branches();
+    QCOMPARE(branch_service::add_branch("01", Json{{"name", "Б"}}, true), code);
+    const std::optional<branch_service::Branch> added = branch_service::find_branch(code);
+    QVERIFY(added);
+    QCOMPARE(added->texts.name, QString("Б"));
+    // The branch that took 01 first keeps its record.
+    if (before.contains("01"))
+        QCOMPARE(branch_service::get_all_branches().at("01"), before.at("01"));
+}
+
 void TestBranchService::rename_keeps_other_members() {
     store_cities(R"({"01": {"name": "A", "date": "01.02.2024", "address": "ул. 1",
                             "branch_type": "Склад", "comment": "к"}})");
@@ -158,6 +210,48 @@
                  branch_service::update_branch("09", Json{{"name", "X"}});
              }),
              QString("Филиал не найден"));
+    // Nor does an update bring back a branch that was deleted while its form was open.
+    branch_service::add_branch("09", Json{{"name", "X"}});
+    const std::optional<Json> opened = opened_record("09");
+    branch_service::delete_branch("09");
+    QCOMPARE(error_of([&] {
+                 branch_service::update_branch("09", Json{{"name", "Y"}}, opened);
+             }),
+             QString("Филиал не найден"));
+    QCOMPARE(branch_service::get_all_branches(), Json::object());
+}
+
+// The opened record is compared with its own stored one, not with the whole register.
+void TestBranchService::update_after_another_branch_changed() {
+    store_cities(R"({"01": {"name": "A", "comment": "к"}, "02": {"name": "B"}})");
+    const std::optional<Json> opened = opened_record("01");
+    branch_service::rename_branch("02", "В");
+    branch_service::update_branch("01", Json{{"name", "Б"}}, opened);
+    const Json expected =
+        Json::parse(R"({"01": {"name": "Б", "comment": "к"}, "02": {"name": "В"}})");
+    QCOMPARE(branch_service::get_all_branches(), expected);
+}
+
+void TestBranchService::update_of_a_record_changed_meanwhile() {
+    store_cities(R"({"01": {"name": "A", "comment": "к"}})");
+    const std::optional<Json> opened = opened_record("01");
+    // Stands in for the other program. It changes another member than the form does, and that is
+    // a conflict all the same.
+    branch_service::update_branch("01", Json{{"comment", "н"}});
+    const Json stored = branch_service::get_all_branches().at("01");
+    const QByteArray before = file_bytes(storage::CITIES_FILE);
+    const std::optional<Json> current = conflict_of([&] {
+        branch_service::update_branch("01", Json{{"name", "Б"}}, opened);
+    });
+    QVERIFY(current);
+    QCOMPARE(*current, stored);
+    QCOMPARE(file_bytes(storage::CITIES_FILE), before);
+    // Saving again from the reported record goes through and keeps the other program's comment.
+    branch_service::update_branch("01", Json{{"name", "Б"}}, current);
+    const std::optional<branch_service::Branch> saved = branch_service::find_branch("01");
+    QVERIFY(saved);
+    QCOMPARE(saved->texts.name, QString("Б"));
+    QCOMPARE(saved->texts.comment, QString("н"));
 }
 
 void TestBranchService::listing_as_the_windows_show_it() {
@@ -234,6 +328,18 @@
     QCOMPARE(file_bytes(storage::CLIENTS_FILE), clients_before); // clients never touched
 }
 
+// The guard's answer can be out of date when the deletion starts, so the deletion must not rely
+// on it.
+void TestBranchService::delete_refused_after_client_filed_meanwhile() {
+    store_cities(R"({"12": {"name": "A"}})");
+    store_clients("[]");
+    QVERIFY(branch_service::can_delete_branch("12"));
+    store_clients(R"([{"number": "12/000001", "city_code": "12"}])");
+    QCOMPARE(error_of([] { branch_service::delete_branch("12"); }),
+             QString("Нельзя удалить филиал: есть объекты"));
+    QVERIFY(branch_service::get_all_branches().contains("12"));
+}
+
 void TestBranchService::delete_allowed_after_client_removed() {
     store_cities(R"({"01": {"name": "A"}})");
     store_clients(R"([{"number": "01/000001", "city_code": "01"}])");
